The navigation tests spell out their starting state by hand: no recorded addresses, the counter at 7 and another tab in front. The fixture's set-up does it, the go button loop repeats it, and the key press loop restores only part of it, at both ends of a round and without the counter. The paired check of loaded addresses and front tab is also written out in test after test. State the start and that paired check once each, and have each round of both loops begin from the full start. What the tests check must stay the same.

The tests depend on a known start: wb1().navigations is empty, the counter stands at 7 and the tab ts3 is in front. SetUp() establishes this, and the go button loop repeats the same three statements at the top of each round. The key press loop does it differently. It clears the addresses at the top, goes back to ts3 at the bottom and never touches the counter. So there are three versions of one idea, and they do not agree.

The key press loop is the weak one. Its only counter value comes from SetUp(), so only its first round is certain to begin at 7. If Enter resets the counter as the go button does, which is probable, every later round begins at 0. No check in that loop reads the counter today, so nothing is wrong yet. However, anyone who adds such a check for the keys that do not navigate would be comparing against a leftover from an earlier round.

I want one member function, restoreStart(), that clears the addresses, sets the counter and shows ts3. SetUp() calls it once the edit and counter pointers are filled in, because it dereferences counter. Both loops call it as the first step of a round. The clearing in SetUp() then happens slightly later than now, after the two find() calls instead of before them. That makes no difference, because find() only looks up a child widget and loads nothing.

Moving the return to ts3 from the bottom of the key press loop to the top keeps its purpose. What matters is that ts3 is in front before the next key is pressed, since a check for ts1 proves nothing if ts1 is still there from the round before. With restoreStart() first, that holds for every round, and the text and focus are still set afterwards, in the same order as now. The comment explaining this moves into the function, where it covers both loops. The first round of each loop repeats what SetUp() has just done, which is harmless and simpler than treating that round specially.

The second repetition is the pair of checks on the complete address list and on the tab in front. It appears after the go button, after Enter, after the home button, after the two menu items and after the retry that follows a refusal. I put it into expectLoaded(), which takes the expected addresses and the tab's name. The order of the two comparisons differs between the tests at present, but both are non-fatal EXPECT_EQ checks, so the order has no effect on the verdict.

I leave the counter out of expectLoaded(). The go button expects 0, the home button and the menu items expect the untouched value, and the Enter rounds make no claim about it. A third parameter would force the Enter rounds to assert something they do not assert now, or it would need a special value meaning "do not look". Keeping the counter check as its own line also leaves the difference between the go button and the home button easy to see. For the same reason, the branch for keys that do not navigate keeps its plain isEmpty() check.

A shared check has one cost: GoogleTest reports the line inside expectLoaded() rather than the line in the test. I accept that, because each test calls it at one place only, and the two loops already name the round with SCOPED_TRACE. The test name, together with the trace, still leads to the right input. A macro would keep the line number, but it would be a heavier tool than this small check deserves.

The value 7 gets a name, kStartPosition, with the existing remark that any value but 0 would do. The checks that expect an untouched counter compare with that name, so they state what they mean, and the start value can change in one place. The expected 0 after the go button stays a literal, because it is the result of a reset and has nothing to do with the start.

Two rounds of the go button loop show that the results hold. For the typed text "example", the present lines expect the address list {"example"}, the counter at 0, ts1 in front and "example" still in the box. The new lines expect exactly that. For the empty text, both versions expect a list with one empty entry, not an empty list, because QStringList{text} always holds one element. I also convert typed to a QString once per round instead of three times. In the key press loop, a second Enter round begins with the counter at 7 under the new lines, whatever the first one left there.

There is no new behaviour of the window to pin down, so I add no test case. What has to stay true is that each comparison made now is still made, against the same values: ts2 for the menu items, ts3 and the untouched counter after a refused address, and exactly one "bad address" entry after the retry. The other members used, wb1(), currentTab() and find(), come from WindowTest as before, so the shared fixture needs no change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where the counter stands at the start. Any value but 0 would do: it tells a reset counter from
+// one left alone.
+constexpr int kStartPosition = 7;
+
 // Holds the address box and the counter, which belong to the window; the fixture only points to
 // them.
 class NavigationTest : public WindowTest
@@ -25,14 +29,28 @@
     {
         WindowTest::SetUp();
         openWindow();
-        // Forgets whatever opening the window loaded, so that the tests can compare the whole list
-        // of addresses.
-        wb1().navigations.clear();
         edit = find<QLineEdit>("edt1");
         counter = find<ProgressCounter>("pb1");
-        // Any value but 0 would do: it tells a reset counter from one left alone.
-        counter->setPosition(7);
+        restoreStart();
+    }
+
+    // The start of each test, and of each round in the tests that loop over several inputs.
+    void restoreStart()
+    {
+        // Also forgets whatever opening the window loaded, so that the tests can compare the whole
+        // list of addresses.
+        wb1().navigations.clear();
+        counter->setPosition(kStartPosition);
+        // Otherwise the browse tab could still be in front from the round before, and a check for
+        // it would prove nothing.
         showTab("ts3");
+    }
+
+    // Checks the whole list of addresses handed to the browser and which tab is in front.
+    void expectLoaded(const QStringList& addresses, const char* tab)
+    {
+        EXPECT_EQ(wb1().navigations, addresses);
+        EXPECT_EQ(currentTab(), QString::fromUtf8(tab));
     }
 
     void showTab(const char* name)
@@ -73,15 +91,13 @@
     // trimming and no refusal at this point.
     for (const char* typed : {"www.example.com", "  http://example.com/a b  ", "", "example"}) {
         SCOPED_TRACE(typed);
-        wb1().navigations.clear();
-        counter->setPosition(7);
-        showTab("ts3");
-        edit->setText(QString::fromUtf8(typed));
+        const QString text = QString::fromUtf8(typed);
+        restoreStart();
+        edit->setText(text);
         click("btn1");
-        EXPECT_EQ(wb1().navigations, QStringList{QString::fromUtf8(typed)});
+        expectLoaded(QStringList{text}, "ts1");
         EXPECT_EQ(counter->position(), 0);
-        EXPECT_EQ(currentTab(), QStringLiteral("ts1"));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(edit->text(), text);
     }
 }
 
@@ -89,34 +105,29 @@
 {
     for (const KeyCase& keyCase : kKeys) {
         SCOPED_TRACE(keyCase.name);
-        wb1().navigations.clear();
+        restoreStart();
         edit->setText(QStringLiteral("www.example.org"));
         edit->setFocus();
         // Created anew in each round, so its count covers a single key press.
         QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
         QTest::keyClick(edit, keyCase.key, keyCase.modifiers);
         if (keyCase.navigates) {
-            EXPECT_EQ(wb1().navigations, QStringList{QStringLiteral("www.example.org")});
-            EXPECT_EQ(currentTab(), QStringLiteral("ts1"));
+            expectLoaded(QStringList{QStringLiteral("www.example.org")}, "ts1");
         } else {
             EXPECT_TRUE(wb1().navigations.isEmpty());
         }
         if (keyCase.key == Qt::Key_Return && keyCase.modifiers == Qt::NoModifier) {
             EXPECT_EQ(returnPressed.count(), 1); // not consumed: the box handles Enter as usual
         }
-        // Goes back for the next key; otherwise the browse tab would still be in front and the tab
-        // check would prove nothing.
-        showTab("ts3");
     }
 }
 
 TEST_F(NavigationTest, HomeShowsTheBrowseTabThenLoadsTheHomePage)
 {
     click("btn14");
-    EXPECT_EQ(currentTab(), QStringLiteral("ts1"));
-    EXPECT_EQ(wb1().navigations, QStringList{settings.homePage});
+    expectLoaded(QStringList{settings.homePage}, "ts1");
     // Unlike the go button, the home button leaves the counter and the typed address alone.
-    EXPECT_EQ(counter->position(), 7);
+    EXPECT_EQ(counter->position(), kStartPosition);
     EXPECT_EQ(edit->text(), settings.defaultAddress);
 
     // The tab comes first: a refused home page still leaves the browse tab in front.
@@ -133,9 +144,8 @@
     showTab("ts2");
     trigger("N15");
     trigger("N6");
-    EXPECT_EQ(wb1().navigations, (QStringList{settings.downloadPage, settings.helpPage}));
-    EXPECT_EQ(currentTab(), QStringLiteral("ts2"));
-    EXPECT_EQ(counter->position(), 7);
+    expectLoaded(QStringList{settings.downloadPage, settings.helpPage}, "ts2");
+    EXPECT_EQ(counter->position(), kStartPosition);
 }
 
 TEST_F(NavigationTest, EveryClickInTheAddressBoxSelectsItsWholeText)
@@ -167,13 +177,12 @@
     EXPECT_TRUE(error.text.contains(QStringLiteral("bad address")));
     // Neither the reset nor the change of tab has happened, so both come after the navigation in
     // the go button's steps.
-    EXPECT_EQ(counter->position(), 7);
+    EXPECT_EQ(counter->position(), kStartPosition);
     EXPECT_EQ(currentTab(), QStringLiteral("ts3"));
 
     // The window goes on as before.
     wb1().refuseNavigation = false;
     click("btn1");
     // Exactly one entry: the refused attempt was not recorded.
-    EXPECT_EQ(wb1().navigations, QStringList{QStringLiteral("bad address")});
-    EXPECT_EQ(currentTab(), QStringLiteral("ts1"));
+    expectLoaded(QStringList{QStringLiteral("bad address")}, "ts1");
 }
